The texts about a Match that went badly read wrong when there is little to report. A calculated run without any rows of results is described as having "only 0 rows" or "only -1 rows", with a time and speed of ".00 sec @ .0 MPH". A single row or power curve point is called "1 rows" or "1 points".

Please have these texts say "no rows" or "no points" and use the singular for one. They should also leave out a finish time or speed that the run does not have. Messages for ordinary runs and curves must keep their present wording, because racers rely on them to understand what happened.

Two functions here build a sentence around a count. TooFewRowsMessage puts `std::to_string(rows)` in front of the fixed words " rows of results (", and PowerCurveReplaced puts the result of PowerCurvePointCount in front of " points)". Both sentences assume a count of two or more. Nothing in either function looks at the number before it is printed, so a count of one, zero or less goes straight into a plural sentence.

TooFewRowsMessage is where this matters most, because its purpose is to explain a run with too few rows. The program uses a FinishRow of -1 to mean that the run was abandoned, and the search passes its finish row to this message. Whether an abandoned run is always caught before that point still has to be checked. The function accepts any int, though, so it should give a sensible sentence for every value.

The second weakness is the parenthesis with the time and speed. It is always printed, whatever `et` and `mph` hold. With 0 for both, the patterns "####.00" and "####.0" give ".00" and ".0", so the box quotes a run of ".00 sec @ .0 MPH". That looks like a measured result, although it only means that there is no figure. A racer comparing the box with a time slip is better served by a sentence without the figure.

Take `rows` -1, `et` 0 and `mph` 0. At present the message begins "The calculated run of this vehicle has only -1 rows of results (.00 sec @ .0 MPH)." With the change it begins "The calculated run of this vehicle has no rows of results." The explanation of the 6 rows that the process needs then follows in both cases, as does the closing sentence that the Vehicle Specs have not been changed.

For an ordinary short run the text has to stay identical. With `rows` 5, `et` 12.36 and `mph` 115.64, the message says "has only 5 rows of results (12.36 sec @ 115.6 MPH)." both before and after, including the two blanks that separate it from the next sentence. That is the case the box was written for, and existing tests probably compare this text, so I assemble the new pieces so that they join into exactly the same characters.

The counting rule is the same for rows and points, so I put it in one small helper, CountText, which takes the count and the singular noun. It returns "no rows" for zero or less, "1 row" for one, and the number with the plural otherwise. Adding an "s" is enough because the only nouns are "row" and "point". The word "only" stays outside the helper, because it belongs to the sentence about the run and would read badly in front of "no rows". PowerCurveReplaced then says "(no points)" or "(1 point)" in those cases, and still says "replaced by an estimate (8 points)" for eight.

For the figures, I test the formatted text and not the raw double. A time of .004 is greater than zero, but it prints as ".00", so a test on the raw value would let the same misleading text through. FigureText therefore formats the value, trims it, and keeps it only when Val reads more than 0 from it. A negative figure is dropped by the same test, which is right because a run has neither a negative time nor a negative speed.

RunFigures joins whatever is left. With both figures it gives the present form with " @ " between them. With only one, it gives just that one with its unit, so `rows` 4, `et` 0 and `mph` 98.2 produce "has only 4 rows of results (98.2 MPH)." With neither, the parenthesis disappears together with the blank in front of it, and the full stop follows "results" directly. I considered leaving out the whole parenthesis as soon as one figure is absent, but the remaining figure still helps the racer recognise the run.

When there are no rows at all, I leave the figures out even if `et` or `mph` holds a positive number. Such a number could not come from a row of this run and might be left over from an earlier calculation, and a box saying that there are no results while quoting a time would contradict itself. This is why TooFewRowsMessage decides on `rows` before it asks for the figures, so RunFigures does not need to know the row count.

An alternative would be to have the caller choose between separate messages for an abandoned run and a short run. That would need another declared function and would spread the wording over two files, while this file already owns these texts. The signatures stay as they are, so the calls from the search compile and work unchanged. The helpers go into unnamed namespaces, since no other file needs them. PowerCurvePointCount also stays as it is: its number is correct, and only the wording around it is wrong.

A test should pin the ordinary messages first: five rows with both figures, and a curve of eight points. It should then cover rows of 1, 0 and -1, a run with only a time, one with only a speed, one with neither, and a time small enough to round to ".00". For rows of 0 it is worth passing a positive time as well, to show that the time is not quoted. For the curve, an empty one and one with a single complete point are enough. The opening comment of the file lists what the file decides, so it should mention this wording too.

@@ -4,7 +4,9 @@
  * stores, the pick-list items and the texts. After new specs are kept,
  * DropExampleLinksOfChangedRows compares the spec text saved before the search with the current
  * numbers, menu by menu. It drops the engine's, the clutch or converter's and the rear tire's
- * example link wherever one of its watched rows now reads another number.
+ * example link wherever one of its watched rows now reads another number. The texts that count
+ * rows or points say "no rows" and "1 row" where a plain number would read wrong, and the text of
+ * a run that is too short quotes only the finish figures the run has.
  */
 #include "match/match_rules.h"
 
@@ -54,6 +56,18 @@
   return items;
 }
 
+namespace {
+
+// A count with its noun, given in the singular: "no rows", "1 row", "5 rows". A count below 0, such
+// as the finish row -1 of an abandoned run, reads as none.
+std::string CountText(int count, const std::string& noun) {
+  if (count <= 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+}  // namespace
+
 using PowerCurve = decltype(ProgramTables::PowerCurveText);
 
 int PowerCurvePointCount(const PowerCurve& curve) {
@@ -65,10 +79,30 @@
 }
 
 std::string PowerCurveReplaced(const PowerCurve& after) {
-  return "replaced by an estimate (" + std::to_string(PowerCurvePointCount(after)) + " points)";
+  return "replaced by an estimate (" + CountText(PowerCurvePointCount(after), "point") + ")";
 }
 
 namespace {
+
+// A finish figure as the message prints it, "" when the run has none. The printed text decides, so
+// a time of .004, which would print as ".00", counts as none too.
+std::string FigureText(double value, const std::string& pattern) {
+  const std::string text = Trim(Format(value, pattern));
+  return Val(text) > 0 ? text : "";
+}
+
+// The finish time and speed in parentheses, with the blank in front: " (12.36 sec @ 115.6 MPH)".
+// A figure the run does not have is left out; without both of them the text is empty.
+std::string RunFigures(double et, double mph) {
+  const std::string time = FigureText(et, "####.00");
+  const std::string speed = FigureText(mph, "####.0");
+  if (time.empty() && speed.empty()) return "";
+  std::string figures;
+  if (!time.empty()) figures += time + " sec";
+  if (!time.empty() && !speed.empty()) figures += " @ ";
+  if (!speed.empty()) figures += speed + " MPH";
+  return " (" + figures + ")";
+}
 
 // Whether any of the rows reads another number than before.
 bool RowsChanged(const decltype(ProgramTables::SpecText)& before, int menu, std::initializer_list<int> rows) {
@@ -102,9 +136,11 @@
 
 std::string TooFewRowsMessage(int rows, double et, double mph) {
   const std::string cr2(2, CR);
-  return "The calculated run of this vehicle has only " + std::to_string(rows) + " rows of results (" +
-         Trim(Format(et, "####.00")) + " sec @ " + Trim(Format(mph, "####.0")) +
-         " MPH).  The 'Match Vehicle Performance' process needs at least 6 rows (launch, 60 ft, shifts, timing marks "
+  // A run without rows has no finish to quote: whatever et and mph hold then is not this run's.
+  std::string results = CountText(rows, "row") + " of results";
+  if (rows > 0) results = "only " + results + RunFigures(et, mph);
+  return "The calculated run of this vehicle has " + results +
+         ".  The 'Match Vehicle Performance' process needs at least 6 rows (launch, 60 ft, shifts, timing marks "
          "and finish) to compare with your time slip, so it can not be done with these specs." +
          cr2 + "Your Vehicle Specs have not been changed.";
 }
